Opening a font fails outright when the file chosen for it cannot be loaded, even if the usual face for Japanese interface text is installed and usable. Text should still be drawn with that face, with a warning that says which file failed and which family serves instead. If that face cannot be loaded either, the error stays as it is today, and no substitution warning should precede it.

At present `open` makes one call to `FT_New_Face` for the file that the lookup resolved, and any nonzero result goes straight back as an `Error`. `FontLookup` reads its list of faces once, so a file can be removed or damaged while the service still holds its path. The interface promises a failure only when no installed face can serve the request, and the present code falls short of that. There is a second awkwardness: `warn_fallback` runs before the load, so it can announce that a family is being used although its file then fails to open.

The lookup already offers a suitable second choice. `interface_face` prefers IPAGothic, then the other usual Gothic faces, then any Japanese face. Calling `resolve` again with another name is no better, because it reads the same list and may return the same broken file. Walking through every installed face would need something that `FontLookup` does not offer. So I try exactly one other face, and skip it when its path and index equal those of the face that just failed. `interface_face` takes no weight, but `request` still reaches `FreeTypeFont::create`, which probably emboldens a face that has no bold of its own.

Suppose a request resolves as an `Alias` to `/fonts/a.ttf`, index 0, and FreeType returns error 1. Today the caller gets the error "font: cannot open /fonts/a.ttf (face 0): FreeType error 1" and no font. If the interface face is a loadable IPAGothic in another file, the caller now gets a font on that face, and the sink receives "font: cannot open /fonts/a.ttf (face 0): FreeType error 1; using "IPAゴシック" instead", with the family's Japanese name. If the interface face is `/fonts/a.ttf` itself, is missing or also fails to load, the error text is the same as today and still names the first file.

The warning has to move after the load, so that it names the family actually opened. As a consequence, a `Fallback` match whose file fails, with no replacement available, returns only the error, without the misleading warning before it. It also leaves the name out of `warned_`, so a later successful substitution is still reported. When a `Fallback` match fails to load and the interface face replaces it, the load problem takes precedence over the "is not installed" reason, because one line per name is the existing rule. That rule also means that a name already warned about stays silent if its file breaks later. I accept this rather than repeat warnings at every open. `file` is replaced as a whole, so the family passed to `create` matches the warning.

A test should pin down the replacement font's `family()`, a single warning across two opens of the same name, and the unchanged error without a warning when the interface face is the one that fails. Arranging a broken file probably needs a private fontconfig setup. The sink that tests already pass in is enough to check the warnings.

@@ -1,7 +1,7 @@
 /*
  * Opens fonts by name and lists the installed Japanese families, translating between the callers'
- * Shift-JIS names and the UTF-8 used by the lookup. Opening resolves the name to a file, warns if
- * an unrelated face had to serve, loads the file with FreeType and hands the face to the font
+ * Shift-JIS names and the UTF-8 used by the lookup. Opening resolves the name to a file, loads it
+ * or else the interface face, warns if an unrelated face has to serve and hands the face to the font
  * object. The fonts keep using this service's FreeType library and its character table, so they
  * have to be destroyed first.
  */
@@ -49,12 +49,23 @@
             return Error{"font: no installed font has Japanese characters (wanted \"" + name +
                     "\"); install fonts-ipafont-gothic"};
         }
-        if (match == FaceMatch::Fallback) warn_fallback(name, file.family);
+        std::string problem;  // why the resolved file could not be loaded; empty when it was
         FT_Face face = nullptr;
         if (FT_Error e = FT_New_Face(library_, file.path.c_str(), file.index, &face)) {
-            return Error{"font: cannot open " + file.path + " (face " + std::to_string(file.index) +
-                    "): FreeType error " + std::to_string(e)};
+            problem = "cannot open " + file.path + " (face " + std::to_string(file.index) +
+                      "): FreeType error " + std::to_string(e);
+            // The lookup reads its list of faces once, so a file can be gone or damaged by now. The
+            // interface face covers Japanese too, so it serves unless it is the one that failed.
+            FaceFile other;
+            if (!lookup_.interface_face(other) ||
+                (other.path == file.path && other.index == file.index) ||
+                FT_New_Face(library_, other.path.c_str(), other.index, &face)) {
+                return Error{"font: " + problem};
+            }
+            file = std::move(other);
         }
+        // Only now is it certain which family the warning has to name.
+        if (match == FaceMatch::Fallback || !problem.empty()) warn_fallback(name, file.family, problem);
         // The face belongs to create from here on, even when it fails, so it must not be released
         // here.
         return FreeTypeFont::create(library_, face, table_, request, file.family);
@@ -74,14 +85,17 @@
     }
 
 private:
-    // Tells once per face name that another face stands in for it.
-    void warn_fallback(const std::string& name, const std::string& used) {
+    // Tells once per face name that another face stands in for it. `problem` says why the resolved
+    // file could not be loaded, and is empty when the name itself had no usable face.
+    void warn_fallback(const std::string& name, const std::string& used, const std::string& problem) {
         // The empty name is remembered like any other, so an unset face is also reported once.
         if (std::find(warned_.begin(), warned_.end(), name) != warned_.end()) return;
         warned_.push_back(name);
-        // The empty name is tested first. Of the others, an installed family gets here only
-        // because the lookup found no usable Japanese face in it.
-        std::string why = name.empty()                ? "no font face is set"
+        // A load problem is the reason whatever the name. Without one, the empty name is tested
+        // first, and of the others an installed family gets here only because the lookup found no
+        // usable Japanese face in it.
+        std::string why = !problem.empty()           ? problem
+                          : name.empty()             ? "no font face is set"
                           : lookup_.has_family(name) ? "font \"" + name + "\" has no Japanese characters"
                                                      : "font \"" + name + "\" is not installed";
         warn_("font: " + why + "; using \"" + used + "\" instead");
